When a Letter Body tab test fails, its output often doesn't show the cause. A test that picks a letter by name carries on even if that letter is not listed. The pending-body test reads the stored memo without checking that the row exists. The two tests that repeat their steps over several names or buttons don't say which round broke.

Failures there should name the letter that could not be chosen, show the text the memo displayed, report a missing row as an ordinary failure, and identify the round. No existing check may be lost.

The tests choose a letter by passing the result of `cboLetter->findText(...)` straight to `activated`. `findText` answers -1 when no item matches, and nothing looks at that value. With -1 the dialog probably stays on the letter it already had, so the test continues on the wrong letter. Any later failure then describes a consequence and not the cause.

The two places that choose "Long News" at least assert `CurrentLetterId()` afterwards. The delete test and the pending-body test, which choose "Thank You", have no such check. The delete test goes straight on to script the "Delete Letter?" box and click `btnDelLetter`. A precondition like this has to be settled before a delete button is pressed.

The pending-body test shows the cost best. Suppose "Thank You" is not in the combo and "Long News" is current. Under the present lines `activated(-1)` goes out, "P.S. " is typed into the wrong letter's memo, and the final comparison reads the body of `rows::kLetterThankYou`. That body does not start with "P.S. ", so the failure looks as if the pending body was not posted. Under the new lines the test stops at the choice with a message like: no letter "Thank You" among the 1 listed; rows of that name in the table: 1.

I put the choice into one fixture helper, `ChooseLetter`, which takes the description and the expected LetterID. It asserts that the index is not negative before it emits `activated`, and afterwards asserts that the expected letter is current. The alternative is an index check repeated at each of the four call sites, but that is the same three statements four times, and the next test to choose a letter would probably omit them. The LetterID assertion that the "Long News" tests have today moves into the helper, and the "Thank You" tests gain it.

The message gives the combo's item count and also the number of table rows with that description, through the existing `Letters`. The two together separate the likely causes. If the table has 1 such row and the combo does not list it, the combo's list is stale; if the table has 0, the row itself is missing or has another name. The query for the message runs only when the assertion fails, so a passing test does no extra work.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. Without that wrapper the delete test would still go on to click its button after a failed choice, which is exactly what I want to stop.

The last line of the pending-body test has a second problem. `Value` returns an optional that is empty when there is no such row, and the line applies `->substr(0, 5)` to it directly. If the row were gone, that would dereference an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one test. I keep the result in `body`, assert `has_value()` with the LetterID in the message, and only then compare the first five characters. A null memo is a different case: `Value` gives an empty string for it, `substr(0, 5)` is valid on that, and the comparison fails normally.

The same test cannot tell typing that never reached the memo from a body that was typed but not posted. I check what the memo shows right after the key clicks, before the new letter is requested. The rename test already checks the start of the memo, but with `EXPECT_TRUE` on `startsWith`, which prints only that the value was false. A small `ExpectMemoStarts` serves both: it compares the leading characters as `std::string`, so a failure prints the text found next to the text wanted. For "Line 1 of the news." it accepts exactly the bodies that `startsWith` accepts.

Two tests repeat their steps in a loop. One runs over the names "Birthday" and "Holiday", the other over `btnNewLetter` and `btnEditLetter`. The expectations inside the scripted dialog, such as `d.isVisible()` being false, do not say which round they belong to. A `SCOPED_TRACE` at the top of each body adds the name or the button's `objectName` to every failure in that round. The dialog's action runs while the button's click is still in progress, so the trace covers it as well, which a message streamed onto a single expectation would not.

Nothing is loosened: each condition tested now is still tested, and the scripted prompts and their answers stay as they are. The added conditions follow from what the tests already need in order to pass. The stored body can only begin with "P.S. " if that text was typed into the memo of `rows::kLetterThankYou`, so that letter was current and the memo showed the text. No new include is needed, because the records fixture's header already brings in `<optional>` and `<string>`.

@@ -53,6 +53,27 @@
     return Count("letter", SqlEquals("LetterDescription", description));
   }
 
+  // Chooses the letter listed as Description, whose LetterID is Id. A letter
+  // that is not listed, or does not become the current one, fails here by
+  // name, before the test goes on with another letter. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void ChooseLetter(const QString& description, const std::string& id) {
+    const std::string name = description.toStdString();
+    const int index = Dialog->cboLetter->findText(description);
+    ASSERT_GE(index, 0) << "no letter \"" << name << "\" among the " << Dialog->cboLetter->count()
+                        << " listed; rows of that name in the table: " << Letters(name);
+    Dialog->cboLetter->activated(index);
+    ASSERT_EQ(Dialog->CurrentLetterId(), id) << "after choosing \"" << name << "\"";
+  }
+
+  // The memo shows a body that starts with Start; compared as std::string,
+  // so that a failure prints the text shown instead.
+  void ExpectMemoStarts(const QString& start) const {
+    const QString shown = Dialog->DBMemo1->toPlainText();
+    EXPECT_EQ(shown.left(start.size()).toStdString(), start.toStdString())
+        << "the memo shows " << shown.size() << " characters";
+  }
+
   std::unique_ptr<TfrmReportOptions> Dialog;
 };
 
@@ -77,9 +98,8 @@
 }
 
 TEST_F(LetterBodyTest, EditRenamesTheLetterChosenAndCancelKeepsItsName) {
-  Dialog->cboLetter->activated(Dialog->cboLetter->findText("Long News"));
-  ASSERT_EQ(Dialog->CurrentLetterId(), rows::kLetterLong);
-  EXPECT_TRUE(Dialog->DBMemo1->toPlainText().startsWith("Line 1 of the news."));
+  ASSERT_NO_FATAL_FAILURE(ChooseLetter("Long News", rows::kLetterLong));
+  ExpectMemoStarts("Line 1 of the news.");
 
   ExpectDescription("Renamed", false);
   Dialog->btnEditLetter->click();
@@ -103,6 +123,7 @@
     int Rows;  // letters of that name afterwards
   };
   for (const TCase& c : {TCase{"Birthday", TBoxAnswer::Yes, 1}, TCase{"Holiday", TBoxAnswer::No, 0}}) {
+    SCOPED_TRACE(std::string("closing with \"") + c.Name + "\" typed");
     Prompts.ExpectModal<TfrmLtrDesc>([this, c](TfrmLtrDesc& d) {
       d.show();
       QTest::keyClicks(d.edtDescription, c.Name);
@@ -118,8 +139,7 @@
   EXPECT_EQ(Count("letter"), 3);
 
   // Cancel, here by Escape, on a letter being renamed.
-  Dialog->cboLetter->activated(Dialog->cboLetter->findText("Long News"));
-  ASSERT_EQ(Dialog->CurrentLetterId(), rows::kLetterLong);
+  ASSERT_NO_FATAL_FAILURE(ChooseLetter("Long News", rows::kLetterLong));
   Prompts.ExpectModal<TfrmLtrDesc>([this](TfrmLtrDesc& d) {
     d.show();
     d.edtDescription->setFocus();
@@ -140,6 +160,7 @@
 
 TEST_F(LetterBodyTest, AnUntouchedDescriptionClosesWithoutAsking) {
   for (QToolButton* button : {Dialog->btnNewLetter, Dialog->btnEditLetter}) {
+    SCOPED_TRACE("opened by " + button->objectName().toStdString());
     Prompts.ExpectModal<TfrmLtrDesc>([](TfrmLtrDesc& d) {
       d.show();
       d.close();
@@ -163,7 +184,7 @@
 }
 
 TEST_F(LetterBodyTest, DeleteAsksAndDeletesOnlyOnYes) {
-  Dialog->cboLetter->activated(Dialog->cboLetter->findText("Thank You"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLetter("Thank You", rows::kLetterThankYou));
   Prompts.ExpectBox("Delete Letter?", TBoxIcon::Question, TBoxButtons::YesNo, TBoxAnswer::No);
   Dialog->btnDelLetter->click();
   EXPECT_EQ(Count("letter"), 2);
@@ -184,12 +205,16 @@
 // A body typed into the memo is posted before another letter is made, so
 // it is not lost to the new row.
 TEST_F(LetterBodyTest, APendingBodyIsPostedBeforeANewLetter) {
-  Dialog->cboLetter->activated(Dialog->cboLetter->findText("Thank You"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLetter("Thank You", rows::kLetterThankYou));
   Dialog->DBMemo1->setFocus();
   QTest::keyClicks(Dialog->DBMemo1, "P.S. ");
+  // Tells typing that never reached the memo from a body not posted.
+  ExpectMemoStarts("P.S. ");
   ExpectDescription("Birthday", true);
   Dialog->btnNewLetter->click();
-  EXPECT_EQ(Value("letter", "LetterID", rows::kLetterThankYou, "LetterMemo")->substr(0, 5), "P.S. ");
+  const std::optional<std::string> body = Value("letter", "LetterID", rows::kLetterThankYou, "LetterMemo");
+  ASSERT_TRUE(body.has_value()) << "no letter with LetterID " << rows::kLetterThankYou << " in the table";
+  EXPECT_EQ(body->substr(0, 5), "P.S. ") << "the typed text was not posted";
 }
 
 }  // namespace BELVANE_UNITY_ID
